The data runner tests state that the factory's static runner pointers exist only between initialize and done, but no check covers this. Nor does any check show that a type id leads to the very runner its static pointer holds. Please cover both for the five data types, including a restart of the factory, so that a stale pointer or an unprepared runner is caught.

The opening comment says that the static runner pointers exist only between the fixture's initialize and done calls, yet this is prose and not a check. The last expectation before the end of the namespace shows what is pinned for such a pointer: `pVectorRunner` must cast to `CMC_Vector_Runner`, while the factory is up. That says what class the object has. It does not say that `getRunner(script::TYPE_VECTOR)` returns that same object, and it says nothing about the pointer after `done()`.

Two faults could therefore pass. If the factory handed out a second `CMC_Vector_Runner` for `TYPE_VECTOR`, the cast on `pVectorRunner` would still succeed, whereas comparing `getRunner` with the pointer fails. If `done()` deleted the vector runner but left `pVectorRunner` set, the cast would not notice, because it runs before the shutdown. The new test reads the pointer after `done()` and expects null. The factory's header promises both behaviours: `done` empties the statics, and `getRunner` gives null outside initialize and done.

I put this in a test of its own and do not append it to the existing one, because it has to shut the factory down halfway, and a separate name makes a lifetime failure easy to tell from a mistyped method name. Each row of a small table holds a type id, the address of the static pointer and the identifier of GETSIZE. It has to be the address, since the pointer's value changes at `done()` and again at the next `initialize()`, and a copied value would go stale. FIFO and LIFO both refer to `pQueneRunner`, so the comparison also pins that one runner serves both types.

The restart matters for two reasons. The fixture shuts the factory down after each test, so ending the test with the factory up keeps the calls paired and does not rely on a second `done()` being harmless. A runner that exists is also not necessarily a runner whose method table is prepared, so after the second `initialize()` I resolve GETSIZE on each one. The array runner must give 2, and the multi-array, queue and vector runners must give 3. I take these values from the runners' own enums, because the point here is that the table is filled again. I do not compare the new addresses with the old ones, since an allocator may legitimately reuse memory.

After the restart, the null check on the runner is an assertion, because the next step dereferences it; the other checks are expectations, so one run reports every type that is wrong. Each message carries the type id, which separates the FIFO row from the LIFO row. Only the tests change, and the opening comment gains a sentence saying that the lifetime it describes is now checked.

@@ -3,7 +3,8 @@
  * gives back must resolve every listed name to its identifier. It must also resolve the shared
  * ADDTOARRAY method to the common constant, and it must reject a name that differs only in letter
  * case. The fixture initializes the factory before each test and shuts it down after, so the
- * static runner pointers checked at the end exist only between those two calls.
+ * static runner pointers checked at the end exist only between those two calls. A second test
+ * checks that lifetime, and that each type id leads to the runner its static pointer holds.
  */
 #include "script/CMC_Array_Runner.h"
 #include "script/CMC_MultiArray_Runner.h"
@@ -85,4 +86,38 @@
     EXPECT_NE(dynamic_cast<CMC_Vector_Runner*>(CMC_RunnerFactory::pVectorRunner), nullptr);
 }
 
+// One type id with the factory pointer that serves it and the identifier of GETSIZE there.
+struct Slot {
+    int type;
+    CMC_Runner** shared;
+    int getSize;
+};
+
+TEST_F(DataMethodTables, TheSharedPointersServeTheirTypesBetweenInitializeAndDone)
+{
+    // FIFO and LIFO name the same pointer: one runner serves both.
+    const Slot slots[] = {
+        {script::TYPE_ARRAY, &CMC_RunnerFactory::pArrayRunner, CMC_Array_Runner::GETSIZE},
+        {script::TYPE_MULTIARRAY, &CMC_RunnerFactory::pMultiArrayRunner, CMC_MultiArray_Runner::GETSIZE},
+        {script::TYPE_FIFO, &CMC_RunnerFactory::pQueneRunner, CMC_Quene_Runner::GETSIZE},
+        {script::TYPE_LIFO, &CMC_RunnerFactory::pQueneRunner, CMC_Quene_Runner::GETSIZE},
+        {script::TYPE_VECTOR, &CMC_RunnerFactory::pVectorRunner, CMC_Vector_Runner::GETSIZE},
+    };
+    for (const Slot& slot : slots)
+        EXPECT_EQ(CMC_RunnerFactory::getRunner(slot.type), *slot.shared) << slot.type;
+    CMC_RunnerFactory::done();
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(*slot.shared, nullptr) << slot.type;
+        EXPECT_EQ(CMC_RunnerFactory::getRunner(slot.type), nullptr) << slot.type;
+    }
+    // A restart must prepare the method tables again; it also leaves TearDown a live factory.
+    CMC_RunnerFactory::initialize();
+    for (const Slot& slot : slots) {
+        CMC_Runner* runner = CMC_RunnerFactory::getRunner(slot.type);
+        ASSERT_NE(runner, nullptr) << slot.type;
+        EXPECT_EQ(runner, *slot.shared) << slot.type;
+        EXPECT_EQ(runner->resolveMethod("GETSIZE"), slot.getSize) << slot.type;
+    }
+}
+
 } // namespace
